The balloon tests check where the balloon stands, its text and when it hides, but say nothing about how it behaves under the mouse. The close button is a separate widget beside the balloon, so it could stay behind, remain on screen or become unreachable while the tests still pass. Please cover the close button, clicks reaching the box beneath, the actual range of the bobbing and its stopping, a box close to the right edge, and moving a visible balloon from one box to another. A broken balloon blocks the input it should explain.

The present checks treat the balloon as a rectangle with a message. They compare `balloonPos()`, `restingY()`, `message()` and the label text, and they ask whether the balloon is visible. A user meets more than that: a close button to press, an input box partly covered by the balloon, and a balloon that moves by itself. Apart from the `isBobbing()` calls, none of the checks in these tests looks at those things, so a regression there that leaves `isBobbing()` as expected would pass.

The close button is the most exposed part. The header of `TooltipBalloon` explains that clicks pass through the balloon, and that a widget which lets clicks through does the same for its children. The button therefore becomes the balloon's sibling and has to be moved, raised, shown and hidden along with it. Qt does none of this for siblings, so each of these is separate work that can fail while `balloon->isVisible()` still gives the expected answer.

I want one definition of a usable close button, because several tests need it. The fixture gets `expectCloseButtonInReach()`, which checks that the button's parent is the window, that it is visible, that its centre lies within the balloon's geometry, and that `window.childAt()` at that centre returns the button. The last check is the strongest, since it fails if any other widget that accepts the mouse covers the button.

I considered sending real mouse events with `QTest::mouseClick`. Passing a widget to it delivers the event to that widget directly, so it would not show which widget the mouse reaches. Clicking through the window handle would bring in focus and platform behaviour that has nothing to do with the question. `childAt()` skips widgets that are transparent for mouse events, so it answers the question directly and synchronously.

The same call covers the pass-through. With `middle` at y 200, the body's resting place is 200 − 81 + 3 = 122, so its lower edge is at 203 and the body overlaps the top 3 units of the box. The point at the box's horizontal centre and at y 201 lies on both widgets. If the balloon caught the mouse, `childAt()` would return the balloon or one of its children there. The test expects `middle`, after first asserting that the balloon's geometry really contains the point.

For that test the animation must not decide the result. I stop it and then call `setBalloonY(balloon->restingY())`, because I do not know at which height `stopAnimation()` leaves the balloon. Without this step the overlap could disappear: 10 units higher the body ends at 193, which is above the box, and the point would prove nothing.

The button's movement can be pinned exactly. At rest the body's y is 122, and after `setBalloonY` with `restingY() - bobHeight` it is 112. The button's position must therefore change by exactly 10 units vertically and not at all horizontally. I compare the two positions with each other and do not write down the button's offset on the balloon, since that offset is a matter of layout and may change without anything being wrong.

The present lines ask `isBobbing()` after showing and after stopping, but that only reports a state. An animation with the wrong end values, or one that never updates the position, could still report that it is running. The new test samples `balloonY()` with `QTest::qWaitFor` until the balloon has travelled more than half of `bobHeight`. It then requires the sampled values to stay between 112 and 122 for the middle box.

I wait for half the height and not for the full travel, because hitting both extremes would depend on when the samples fall. The header gives one second for each direction, so the default timeout of `qWaitFor` should leave ample room. After `stopAnimation()` the test records the position, lets the event loop run for 50 milliseconds and expects the same value. That shows that stopping really ends the motion and does not merely change what `isBobbing()` returns.

The edge test uses only `top`, which sits at y 10 and leaves no room above it. A box near the right side needs a different correction. The new `right` box is at x 540, so the usual rule would put the body's left edge at 537 and its right edge at 752, in a window 600 wide. Under the present lines nobody would notice if that went wrong, because `middle` gives 197 and a right edge of 412.

I run the existing edge checks for both boxes in a loop, with `SCOPED_TRACE` naming the box, so the original expectations for `top` remain in full. For `right` I also expect `restingY()` to be 122, the same value as for `middle`, since both boxes have their top at 200. Only the horizontal position needs correcting there, and a balloon that also moved vertically would lose its place over the box.

A visible balloon can also be shown for another box without being hidden first. The present hiding test calls `hideBalloon()` or hides the box before showing the balloon again, so it misses this direct switch. The new test shows the balloon for `top` and then for `middle`, and expects the second message, target and position. Hiding `top` must then leave the balloon alone, while hiding `middle` must hide it. This would catch a balloon that still watches the old box or fails to watch the new one.

In the hiding test itself, the close button must vanish both when the box is hidden and when `hideBalloon()` is called, and it must be in reach when the balloon is shown again in between. There is a disagreement here that I leave alone: the header says that the balloon comes back with its box, while the existing check expects it to stay hidden after `middle->show()`. I keep that check as it is, and none of the new expectations depends on what happens when a box reappears.

I also leave out what pressing the close button does. The header does not state it, and although the button very probably hides the balloon, I do not want to assert a guess. The only new include is `QAbstractButton`, which the header merely forward declares and whose `geometry()` and `isVisible()` the tests now need. Nothing outside the tests has to change, as every accessor they use is already public.

@@ -5,6 +5,7 @@
 #include "platform/TrayIcon.h"
 #include "tests/support/Printers.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,7 @@
     QWidget window;
     QLineEdit *top = new QLineEdit(&window);
     QLineEdit *middle = new QLineEdit(&window);
+    QLineEdit *right = new QLineEdit(&window);
     platform::TooltipBalloon *balloon = new platform::TooltipBalloon(&window);
 
     void SetUp() override
@@ -62,9 +64,21 @@
         window.resize(600, 400);
         top->setGeometry(5, 10, 120, 22);
         middle->setGeometry(200, 200, 120, 22);
+        right->setGeometry(540, 200, 55, 22);
         window.show();
         // Geometry and visibility are only real once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The close button is the balloon's sibling, so Qt does not keep it on the balloon by itself.
+    void expectCloseButtonInReach()
+    {
+        QAbstractButton *button = balloon->closeButton();
+        EXPECT_EQ(button->parentWidget(), &window);
+        EXPECT_TRUE(button->isVisible());
+        const QPoint centre = button->geometry().center();
+        EXPECT_TRUE(balloon->geometry().contains(centre));
+        EXPECT_EQ(window.childAt(centre), button); // the mouse finds it there
     }
 };
 
@@ -77,6 +91,8 @@
     EXPECT_EQ(balloon->balloonPos().x(), 197.0);
     // From the box's top at 200: 200 − 81 + 3 = 122, which puts the lower edge over the box.
     EXPECT_EQ(balloon->restingY(), 200.0 - 81.0 + 3.0);
+    EXPECT_EQ(balloon->target(), middle);
+    expectCloseButtonInReach();
     // Showing starts the bobbing, and stopping it leaves the balloon visible.
     EXPECT_TRUE(balloon->isBobbing());
     balloon->stopAnimation();
@@ -86,13 +102,55 @@
 
 TEST_F(TooltipBalloonTest, a_box_near_the_edge_keeps_the_balloon_inside_the_window)
 {
-    // The top box sits at y 10, leaving no room above it, so the balloon must be moved inside the
-    // window.
-    balloon->showFor(u"提示"_s, top);
-    EXPECT_TRUE(window.rect().contains(balloon->geometry()));
-    // However high it bobs.
+    // The top box leaves no room above it and the right one too little beside it, so the balloon
+    // must be moved inside the window.
+    for (QLineEdit *box : { top, right }) {
+        SCOPED_TRACE(box == top ? "top box" : "right box");
+        balloon->showFor(u"提示"_s, box);
+        EXPECT_TRUE(window.rect().contains(balloon->geometry()));
+        expectCloseButtonInReach();
+        // However high it bobs.
+        balloon->setBalloonY(balloon->restingY() - platform::TooltipBalloon::bobHeight);
+        EXPECT_TRUE(window.rect().contains(balloon->geometry()));
+    }
+    // For the right box, shown last, only the horizontal place had to change.
+    EXPECT_EQ(balloon->restingY(), 200.0 - 81.0 + 3.0);
+}
+
+TEST_F(TooltipBalloonTest, bobs_within_its_height_until_it_is_stopped)
+{
+    balloon->showFor(u"提示"_s, middle);
+    qreal smallest = balloon->balloonY();
+    qreal greatest = smallest;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        smallest = qMin(smallest, balloon->balloonY());
+        greatest = qMax(greatest, balloon->balloonY());
+        return greatest - smallest > platform::TooltipBalloon::bobHeight / 2.0;
+    }));
+    EXPECT_GE(smallest, balloon->restingY() - platform::TooltipBalloon::bobHeight);
+    EXPECT_LE(greatest, balloon->restingY());
+
+    balloon->stopAnimation();
+    const qreal stopped = balloon->balloonY();
+    QTest::qWait(50);
+    EXPECT_EQ(balloon->balloonY(), stopped);
+}
+
+TEST_F(TooltipBalloonTest, only_the_close_button_takes_clicks_and_it_moves_along)
+{
+    balloon->showFor(u"提示"_s, middle);
+    balloon->stopAnimation();
+    balloon->setBalloonY(balloon->restingY());
+    // The balloon's lower edge reaches 3 units into the box, so this point lies on both.
+    const QPoint shared(middle->geometry().center().x(), middle->y() + 1);
+    ASSERT_TRUE(balloon->geometry().contains(shared));
+    EXPECT_EQ(window.childAt(shared), middle);
+
+    const QPoint resting = balloon->closeButton()->pos();
     balloon->setBalloonY(balloon->restingY() - platform::TooltipBalloon::bobHeight);
-    EXPECT_TRUE(window.rect().contains(balloon->geometry()));
+    EXPECT_EQ(balloon->closeButton()->pos(),
+              resting - QPoint(0, platform::TooltipBalloon::bobHeight));
+    expectCloseButtonInReach();
 }
 
 TEST_F(TooltipBalloonTest, control_characters_show_as_blanks)
@@ -104,6 +162,21 @@
     EXPECT_EQ(balloon->textLabel()->text(), u"  请输入！！"_s);
 }
 
+TEST_F(TooltipBalloonTest, moves_to_another_box_while_visible)
+{
+    balloon->showFor(u"提示"_s, top);
+    balloon->showFor(u"请输入"_s, middle);
+    EXPECT_EQ(balloon->message(), u"请输入"_s);
+    EXPECT_EQ(balloon->target(), middle);
+    EXPECT_EQ(balloon->balloonPos().x(), 197.0);
+    EXPECT_EQ(balloon->restingY(), 200.0 - 81.0 + 3.0);
+    // Only the second box counts now.
+    top->hide();
+    EXPECT_TRUE(balloon->isVisible());
+    middle->hide();
+    EXPECT_FALSE(balloon->isVisible());
+}
+
 TEST_F(TooltipBalloonTest, hides_when_its_box_is_hidden_and_only_once_asked)
 {
     balloon->showFor(u"提示"_s, middle);
@@ -111,12 +184,15 @@
     // balloon back.
     middle->hide();
     EXPECT_FALSE(balloon->isVisible());
+    EXPECT_FALSE(balloon->closeButton()->isVisible());
     middle->show();
     EXPECT_FALSE(balloon->isVisible());
 
     balloon->showFor(u"提示"_s, top);
+    expectCloseButtonInReach(); // back with the balloon
     balloon->hideBalloon();
     EXPECT_FALSE(balloon->isVisible());
+    EXPECT_FALSE(balloon->closeButton()->isVisible());
     // No longer watching the first box.
     balloon->showFor(u"提示"_s, top);
     // Only top is watched now, so hiding middle leaves the balloon showing.
